The real-world round-trip test takes its files from /usr/share and nowhere else, so anyone who wants to run it over their own XML has to change the source. On the POSIX build, let the environment variable TES_REALWORLD_ROOTS name other places, as a colon-separated list of directories and single files. A file named directly is used whatever its extension. A named place that yields no file must fail the test, so that a typing mistake does not pass. Without the variable, /usr/share is walked as today. The output should also say how many files were found and where they came from.

The real-world test sets `Root` to "/usr/share" as a constant inside the test body, checks that it is a directory, and walks it with a `recursive_directory_iterator`. Nothing outside the source can influence that choice. The files found there are whatever the installed packages happen to bring, which is a useful sample but an arbitrary one.

The files a developer most wants to put through this check are often elsewhere: a project tree, a folder of saved configurations, or one document that behaved oddly. Today the only way is to edit the constant, build, run, and remember to restore it. The walk also accepts an entry only when its extension is exactly ".xml", so a document saved under another extension is passed over even if it lies below the root.

I want the choice to come from the environment. A test binary is normally started by a runner, and an environment variable passes through a runner without any change to how the tests are registered. A command line argument would need a custom `main` next to the one that probably comes from the test library. `TES_REALWORLD_ROOTS` holds a list separated by colons, the convention that PATH follows on POSIX systems.

Splitting the list is a function of its own, `SplitRoots`, which leaves out empty entries. For "/a::/b:" it finds the first colon at offset 2 and takes "/a", sees nothing between offsets 3 and 3, takes "/b" up to the colon at offset 6, and finds nothing after that. The result is "/a" and "/b". An empty string gives an empty list, so a variable that is unset, set to nothing, or set to a lone colon means the same thing: use the default.

The second helper, `CollectFiles`, turns one place into paths. A regular file is taken as it is, without a look at its extension, because somebody who names a single file has already decided that it should be read. For anything else it runs the walk that the test body runs now, with the same `skip_permission_denied` option, the same stop on an error and the same ".xml" condition.

I collect the paths first and read the documents afterwards. The direct alternative is an outer loop over the roots around the existing iterator loop, but that pushes the whole reading and counting body one level deeper and leaves no good place for the single-file case. With a vector of paths, the loop header becomes a plain range over `Files`, and the lines that start with the null `Doc` pointer and the call to `ReadDocumentFromFile` stay as they are. The cost is one vector of paths, which is small next to parsing the documents.

Order matters a little, since the refusal report keeps an example message for each kind. `CollectFiles` appends in the order of the walk, and the roots are taken in the order in which they are listed, so the default run meets its files in the same sequence as before. I do not sort them, because that would change which example comes first for no gain here.

The default case keeps its present rule. If /usr/share is not a directory, the test is skipped with the same message, since a machine without it is not at fault. If it exists but holds no XML file, the test still passes with zero files accepted.

A named place deserves a stricter rule. Suppose someone sets the variable to "/srv/confgi" when they mean "/srv/config". The iterator constructor reports its error through the `error_code` and compares equal to the end iterator, so the walk yields nothing, and the final check that `Failed` is 0 would hold. That is a green result for a run that tested nothing. So the size of `Files` is compared before and after each named place, and a place that adds no file is reported as a failure that shows the variable and the entry. The check does not abort, so the other entries are still tested.

With the variable set to "/srv/config:/tmp/odd.cfg", the present lines pay no attention to it and walk /usr/share. With the new lines, `Named` holds two entries. The first contributes the *.xml files below /srv/config, the second contributes /tmp/odd.cfg itself, and /usr/share is not touched. Entries that overlap, such as a directory and one of its subdirectories, lead to the shared files being read and counted twice. That does no harm to the checks, so I leave it alone.

The Windows branch stays a skip. A colon is part of a drive path there, and `ReadDocumentFromFile` takes its name as UTF-8, whereas `Path.string()` on that platform probably uses the local code page. Supporting it properly is a separate piece of work. The call to `std::getenv` is still compiled there, after the skip, and some Windows compilers warn about that function, so the warning settings of that build have to be checked.

The output needs one more line. The counts say how many files were accepted, refused and failed, but not where they came from, and with a choice of roots a log without that is ambiguous. I print the number of files found together with the list as given, or /usr/share for the default. This line appears in a default run as well, which is the one visible difference there. The test keeps its name, even though it mentions /usr/share, because a filter somewhere may select it by that name.

The helpers need tests of their own, because an ordinary run leaves the variable unset and would exercise only the default path. For `SplitRoots` I pin down the empty string, a single entry, and a list with empty entries in the middle and at the end. These are fixed strings, so the results do not depend on the machine.

For `CollectFiles` I build a small directory in the test library's temporary directory, with a.xml, sub/b.xml and c.cfg. The directory must yield the two XML files and leave out c.cfg, c.cfg named directly must yield itself, and a missing name must yield nothing, which is what the stricter rule for named places relies on. Since directory order is unspecified, the test sorts the file names before comparing. It compares plain strings instead of paths, so that a failure prints readably.

@@ -2,13 +2,20 @@
 // written, read back and written again. The two writes must be byte-identical, and both
 // reads must hold the same elements, attributes, comments and non-whitespace text.
 // Files the reader refuses are counted by the reason of the refusal.
+// On POSIX systems the environment variable TES_REALWORLD_ROOTS names other places to take
+// the files from instead of /usr/share: directories and single files, separated by colons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/TreeSummary.h"
 #include "support/Streams.h"
@@ -74,6 +81,42 @@
     return "the content changed:\n" + summary::Summarize(First) + "\n---\n" +
            summary::Summarize(Second.get());
   return "";
+}
+
+// The environment variable with the places to walk instead of /usr/share.
+constexpr const char* RootsVariable = "TES_REALWORLD_ROOTS";
+
+// The entries of a colon-separated list, in order; empty entries are left out.
+std::vector<std::string> SplitRoots(const std::string& List) {
+  std::vector<std::string> Roots;
+  std::string::size_type Start = 0;
+  while (Start <= List.size()) {
+    std::string::size_type End = List.find(':', Start);
+    if (End == std::string::npos)
+      End = List.size();
+    if (End > Start)
+      Roots.push_back(List.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Roots;
+}
+
+// Appends to Files what Root stands for: Root itself when it is a file, whatever its
+// extension, otherwise the *.xml files below it in the order of the walk.
+void CollectFiles(const fs::path& Root, std::vector<fs::path>& Files) {
+  std::error_code Error;
+  if (fs::is_regular_file(Root, Error)) {
+    Files.push_back(Root);
+    return;
+  }
+  auto Options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator It(Root, Options, Error), End; It != End;
+       It.increment(Error)) {
+    if (Error)
+      break;
+    if (It->path().extension() == ".xml" && It->is_regular_file(Error))
+      Files.push_back(It->path());
+  }
 }
 
 // Layouts where reading and writing have disagreed.
@@ -95,14 +138,55 @@
   }
 }
 
+TEST(RealWorld, RootListIsSplitAtColons) {
+  using TRoots = std::vector<std::string>;
+  EXPECT_EQ(SplitRoots(""), TRoots());
+  EXPECT_EQ(SplitRoots("/a"), TRoots{"/a"});
+  EXPECT_EQ(SplitRoots("/a::/b:"), (TRoots{"/a", "/b"}));
+}
+
+TEST(RealWorld, RootsStandForTheirFiles) {
+  using TNames = std::vector<std::string>;
+  const fs::path Base = fs::path(testing::TempDir()) / "tes_realworld_roots";
+  fs::remove_all(Base);
+  fs::create_directories(Base / "sub");
+  for (const char* Name : {"a.xml", "sub/b.xml", "c.cfg"})
+    std::ofstream(Base / Name) << "<r/>";
+  auto NamesFrom = [](const fs::path& Root) {
+    std::vector<fs::path> Files;
+    CollectFiles(Root, Files);
+    TNames Names;
+    for (const fs::path& File : Files)
+      Names.push_back(File.filename().string());
+    std::sort(Names.begin(), Names.end()); // a directory's own order is unspecified
+    return Names;
+  };
+  EXPECT_EQ(NamesFrom(Base), (TNames{"a.xml", "b.xml"}));
+  EXPECT_EQ(NamesFrom(Base / "c.cfg"), TNames{"c.cfg"});
+  EXPECT_EQ(NamesFrom(Base / "missing"), TNames());
+  fs::remove_all(Base);
+}
+
 TEST(RealWorld, FilesBelowUsrShareSurviveTheRoundTrip) {
 #ifdef _WIN32
   GTEST_SKIP() << "the machine's own XML files are walked by the POSIX build";
 #endif
-  const fs::path Root = "/usr/share";
-  std::error_code Error;
-  if (!fs::is_directory(Root, Error))
-    GTEST_SKIP() << Root << " does not exist here";
+  const char* const Setting = std::getenv(RootsVariable);
+  const std::vector<std::string> Named = SplitRoots(Setting ? Setting : "");
+  std::vector<fs::path> Files;
+  for (const std::string& Root : Named) {
+    const std::size_t Before = Files.size();
+    CollectFiles(Root, Files);
+    EXPECT_GT(Files.size(), Before)
+        << RootsVariable << " names " << Root << ", which yields no file";
+  }
+  if (Named.empty()) {
+    const fs::path Root = "/usr/share";
+    std::error_code Error;
+    if (!fs::is_directory(Root, Error))
+      GTEST_SKIP() << Root << " does not exist here";
+    CollectFiles(Root, Files);
+  }
 
   int Accepted = 0, Refused = 0, Failed = 0;
   // Count and first example, by RefusalKind.
@@ -113,14 +197,7 @@
     if (Entry.first++ == 0)
       Entry.second = Message.empty() ? Path.string() : Message;
   };
-  auto Options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator It(Root, Options, Error), End; It != End;
-       It.increment(Error)) {
-    if (Error)
-      break;
-    const fs::path& Path = It->path();
-    if (Path.extension() != ".xml" || !It->is_regular_file(Error))
-      continue;
+  for (const fs::path& Path : Files) {
     TXMLDocument* Doc = nullptr;
     try {
       ReadDocumentFromFile(Doc, Path.string());
@@ -145,6 +222,8 @@
         ADD_FAILURE() << Path << ": " << Fault.substr(0, 2000);
     }
   }
+  std::cout << "[          ] " << Files.size() << " files from "
+            << (Named.empty() ? "/usr/share" : Setting) << "\n";
   std::cout << "[          ] " << Accepted << " accepted, " << Refused << " refused, " << Failed
             << " failed\n";
   for (const auto& [kind, entry] : Refusals)
